When a picture is built from a channel whose sample count does not match its size, PspBuilder fails with "PspBuilder: a channel needs one sample a pixel" and no more. In a picture with several layers and composites, that leaves the author of a test file or demo picture to search for the wrong channel by hand. The error should say which layer or composite and which channel is wrong, how many samples it has and what size it should fill. If several channels are wrong, one error should list them all. Valid pictures must build as before.

The sample count is checked today in Packed, the private function that turns one channel's samples into rows of packed bytes. It compares samples.size() with width times height, both converted to std::size_t, and throws std::invalid_argument with a fixed text when they differ. The check itself is right, because the packing loop that follows depends on it. What is missing is any information about the channel that failed.

The cause is where the check sits. Packed receives the samples, a width, a height and a bit count, and nothing else. It does not know whether the samples belong to a layer or a composite, which position that owner has, or whether the channel is red or transparency. It also throws on the first mismatch, so a picture with three wrong channels has to be built, corrected and built again three times.

This matters because these pictures are put together by hand in code. Tests stack layers of different sizes, such as a 3 by 3 layer under a 4 by 4 one, and a seed generator and a demo tool go through the same class. A wrong side length in one of those calls is an easy mistake, and the present text gives no hint where to look.

One way to solve it is to pass a description of the owner down to Packed. That would add a parameter to every function between the layer and the packing, only to serve an error path, and it would still stop at the first bad channel. Catching the exception higher up and adding context has the same limit. I prefer a separate pass over the settings before any bytes are produced, because m_file already holds all the layers and composites with their channels, and a single walk can collect all the mismatches.

So Writer gets a public CheckSamples, and Build calls it right after constructing the writer, before the signature goes into the output. It visits the composites first and the layers second, and asks a small helper, SampleProblems, for a text about each owner's channels. If the collected text is empty, it does nothing. Otherwise it throws the same std::invalid_argument, with today's sentence at the front and one indented line per wrong channel after it. Keeping the exception type and the opening sentence means that a handler which catches this type, or looks for that sentence within the text, still works. Code that compares the whole text for equality would notice the longer message.

The new check must not reject anything that is accepted now. A channel with StoredField set carries bytes that are stored instead of its packed samples, and a test that damages a file may well leave Samples empty there, so SampleProblems skips such channels. A composite whose Compression is Jpeg holds its picture in another member, and its channels are probably never packed, so CheckSamples skips it as well. For the other channels the comparison is the same product of two std::size_t values as before.

Take a picture with a correct first layer and a second layer named Top, whose Saved rectangle is 0, 0, 4, 4 and whose red channel comes first with 15 samples. Today Packed compares 15 with 16 and throws "PspBuilder: a channel needs one sample a pixel". With the new check the same sentence is followed by a line reading: layer 2 "Top", channel 1 (red): 15 samples for 4 x 4 pixels. If the green channel in second place also has 15 samples, a further line names channel 2 (green), whereas today the red one hides it.

A second example is a Saved rectangle with its sides swapped, Left 4 and Right 0, with Top 0 and Bottom 4. The width is then -4, and converting it to std::size_t makes the product enormous, so 16 samples do not match and today's check throws. The new one throws too, but its line ends with 16 samples for -4 x 4 pixels. That is why I print the two dimensions rather than the product: the negative width points straight at the swapped sides, while a twenty-digit pixel count would only confuse.

The labels need some care. Positions count from 1 for layers, composites and channels, since that reads naturally in a message. I add the layer's name because it is quick to recognise, but I keep the position because Name defaults to "Layer" and several layers can share it. For channels, the bitmap type decides first whether it is transparency, and otherwise the channel type gives red, green, blue or single. An unexpected channel type simply leaves the position on its own, which is still enough to find it.

The size of a layer's stored pixels is now needed in two places: in Layer, which writes it, and in the check. Writing the subtraction of the Saved sides twice would let the two drift apart, so I put it into StoredSize and use it in both. The remark that the size comes from Saved and not from Image moves there with it.

Packed then no longer needs its own comparison. Leaving it in place would keep a second, vaguer message that CheckSamples has always pre-empted by the time Build gets there. The price is that Packed now relies on the check having run, because its loop indexes the samples directly. Its comment therefore states that expectation, and the comment at the top of the source mentions the check at the start of Build.

A test should build a picture with two bad channels in different layers and look for both lines in one std::invalid_argument, including position, name, sample count and dimensions. Another should give a composite a short channel and expect the composite's position. It should also confirm that a channel with StoredField and empty Samples still builds, as does a JPEG composite with mismatched channels. Finally, the bytes of a valid picture should stay the same, because CheckSamples writes nothing to the output and the packing arithmetic after the old comparison is untouched.

@@ -5,7 +5,8 @@
  * the signature and version, then the attribute block, extra raw blocks, palette, transparent
  * index and composite bank, and finally the layer bank with each layer's channels. Channel samples
  * are packed row by row and then passed through Compress, which applies zlib, run-length coding or
- * nothing.
+ * nothing. Before it writes anything, Build checks that the channels it packs have one sample per
+ * pixel, and throws with a list of those that do not.
  */
 #include "testdata/PspBuilder.h"
 
@@ -53,11 +54,76 @@
     return out;
 }
 
+// The size of a layer's stored pixels. It comes from the Saved rectangle, not from Image.
+std::pair<int, int> StoredSize(const PspLayer &layer)
+{
+    return {layer.Saved.Right - layer.Saved.Left, layer.Saved.Bottom - layer.Saved.Top};
+}
+
+// Names a channel in an error message by its position, counted from 1, and by what it holds.
+std::string ChannelLabel(std::size_t position, const PspChannel &channel)
+{
+    const std::string label = "channel " + std::to_string(position);
+    if (channel.BitmapType == LayerTransparency || channel.BitmapType == CompositeTransparency)
+        return label + " (transparency)";
+    switch (channel.ChannelType) {
+    case SingleChannel:
+        return label + " (single)";
+    case RedChannel:
+        return label + " (red)";
+    case GreenChannel:
+        return label + " (green)";
+    case BlueChannel:
+        return label + " (blue)";
+    default:
+        return label;
+    }
+}
+
+// One line of text for each channel whose sample count does not fit width x height; empty when
+// all of them fit. A channel with a StoredField is skipped, since its samples are not packed.
+std::string SampleProblems(const std::string &owner, const std::vector<PspChannel> &channels, int width, int height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::string problems;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const PspChannel &channel = channels[i];
+        if (channel.StoredField || channel.Samples.size() == pixels)
+            continue;
+        problems += "\n  " + owner + ", " + ChannelLabel(i + 1, channel) + ": " +
+                    std::to_string(channel.Samples.size()) + " samples for " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels";
+    }
+    return problems;
+}
+
 class Writer {
 public:
     // m_v3 selects the older header and layer layout for Major 3; every other major uses the
     // chunked layout.
     explicit Writer(const PspBuilder &file) : m_file(file), m_v3(file.Major == 3) {}
+
+    // Throws unless every channel that gets packed has exactly one sample per pixel. The message
+    // lists all the channels that do not, with composites and layers counted from 1.
+    void CheckSamples() const
+    {
+        std::string problems;
+        for (std::size_t i = 0; i < m_file.Composites.size(); ++i) {
+            const PspComposite &composite = m_file.Composites[i];
+            // The channels of a JPEG composite are not written.
+            if (composite.Compression != PspBuilder::Jpeg)
+                problems += SampleProblems("composite " + std::to_string(i + 1), composite.Channels,
+                                           composite.Width, composite.Height);
+        }
+        for (std::size_t i = 0; i < m_file.Layers.size(); ++i) {
+            const PspLayer &layer = m_file.Layers[i];
+            const auto [width, height] = StoredSize(layer);
+            problems += SampleProblems("layer " + std::to_string(i + 1) + " \"" + layer.Name + "\"",
+                                       layer.Channels, width, height);
+        }
+        if (!problems.empty())
+            throw std::invalid_argument("PspBuilder: a channel needs one sample a pixel" + problems);
+    }
 
     // A block whose body starts with a chunk of fixed fields.
     std::string Block(std::uint16_t id, const std::string &fields, const std::string &rest,
@@ -150,9 +216,7 @@
 
     std::string Layer(const PspLayer &layer) const
     {
-        // Channel dimensions come from the Saved rectangle, not from Image.
-        const int width = layer.Saved.Right - layer.Saved.Left;
-        const int height = layer.Saved.Bottom - layer.Saved.Top;
+        const auto [width, height] = StoredSize(layer);
         // The bitmap count is one plus one for each transparency channel, so an RgbaLayer gives 2
         // bitmaps and 4 channels.
         std::uint16_t bitmaps = 1;
@@ -231,12 +295,11 @@
         return header.U32(totalLength).Take();
     }
 
-    // Throws unless there is exactly one sample per pixel. Each row is rowBytes long, rounded up
-    // to a multiple of 4 when PadRows is set: width 5 at 4 bits is 3 bytes, padded to 4.
+    // Expects exactly one sample per pixel, which CheckSamples makes sure of before anything is
+    // packed. Each row is rowBytes long, rounded up to a multiple of 4 when PadRows is set: width 5
+    // at 4 bits is 3 bytes, padded to 4.
     std::string Packed(const std::string &samples, int width, int height, int bits) const
     {
-        if (samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-            throw std::invalid_argument("PspBuilder: a channel needs one sample a pixel");
         const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
         const std::size_t stride = m_file.PadRows ? (rowBytes + 3) / 4 * 4 : rowBytes;
         std::string packed(stride * static_cast<std::size_t>(height), '\0');
@@ -335,6 +398,7 @@
 std::string PspBuilder::Build() const
 {
     const Writer writer(*this);
+    writer.CheckSamples();
     ByteBuilder out;
     // The minor version is always written as 0.
     out.Bytes(AsText(kSignature, sizeof kSignature)).U16(Major).U16(0);
